The statistics thread turns `wg show` output into a byte count message at every read, so this is the path where cheaper code pays off. The tests leave gaps that a faster but wrong version could slip through. They do not check sizes where one unit gives way to the next, output with a long list of peers that have no transfer line, or a message with both counters at their maximum. They also do not check reads taken from text to message when the counters repeat or fall. Please cover these cases, without timing anything, so the path can be optimised safely.

The path that matters for speed here is the one that repeats: text from `wg show` goes through `WireguardStatistics::parse` and `stat_bytes`, then `TrafficReporter::onRead` decides what to report and `Datagram::bytecountMessage` formats it. This file holds tests, so it contains nothing that is itself worth speeding up. What it can do for performance is pin the results tightly enough that someone can replace a slow step with a cheaper one and learn at once if a value changes.

A timing assertion would be the obvious alternative, but I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The more useful question is which shortcuts a person would take on this path, and which inputs would expose a mistake in each of them. The new cases follow from that.

For `stat_bytes`, the likely shortcut is integer arithmetic or a table of shifts in place of floating point. The neighbouring rows `1.50MiB`, `1.5GiB`, `2.00TiB` and `1.25TiB` all come out as whole byte counts, so they say nothing about cutting a fraction in the larger units. I add the last two-decimal value below a unit change and the first value after it, from bytes up to TiB.

`1023.99KiB` shows the difference. The product is 1048565.76, so the expected result is 1048565, while a conversion that rounds gives 1048566. `1023.99GiB` is 1099500890357.76 bytes and must give 1099500890357, which also fails if an intermediate value is held in 32 bits or in a `float`. On the other side of the change, `1.00MiB` must be exactly 1048576. Double precision has ample room for these values, and none of the fractions lies close to a whole number, so the expectations do not hang on the last bit of a multiplication.

For `parse`, the shortcut is to stop scanning early or to look at only part of the text. A long output matters because the search has to pass every peer without a transfer line before it finds the counters. I build that text with a small helper instead of a literal, since 200 peers written out would bury the case. The number also serves as the third octet of the allowed network, which stays in range because the last value is 199.

The helper serves two rows. Alone, its text has no transfer line, so `parse` must return an empty optional after going through all of it. Followed by a transfer line of 1.50 GiB received and 1.50 MiB sent, the same text must give 1610612736 and 1572864. That second row also takes two different large units through `parse` in one line, so a version that reuses the unit of the first size for the second one fails. A comment near the top calls the input literal text, which the helper makes inaccurate, so I reword that as well.

For `bytecountMessage`, the shortcut is a fixed buffer with hand-written digits. Today the largest message checked has the 64-bit maximum as received and 1 as sent, which is 34 characters with the line feed. A buffer of 48 characters passes that and is still too small for two maximum values, which need 53. I therefore check both counters at the maximum. I also add 9 and 10, where the digit count changes, and 1000000 beside 0, where a digit loop can lose trailing zeros or print nothing at all for zero.

For `TrafficReporter`, the tempting saving is to skip a message when the counters have not moved, or to report only growth. Its header promises a byte count at every success, so neither is allowed. The nearby test feeds rising values straight into `onRead`, so it does not show what happens when the same output is read twice or when a counter is lower than before. Counters can probably fall when the interface is set up again, and the GUI should then get the value that was read.

The new reporter test therefore starts from text and goes through `parse` into `onRead`. After an initial success that uses up the announcements, it reads `oneHandshake` twice and expects `>BYTECOUNT:1198,2396` with its line feed both times. It then reads `severalPeers`, where received rises to 3529432325160 and sent falls to 92. `beforeHandshake` follows and must give `>NO WG INTERFACE:`, and a last read of `oneHandshake` must give the original counts again. A cache of parsed text or of the last message that is not refreshed correctly fails at one of these steps, and the row name says which.

I leave one question out on purpose, namely whether failed reads before the first success count towards the limit of ten. The header can be read either way, so an expectation there would be a guess. The other expectations follow from the documented behaviour and from arithmetic on the printed sizes, so they should hold for the present program as it stands.

@@ -18,7 +18,7 @@
 
 // Follows the counters from text to message: stat_bytes converts one size,
 // WireguardStatistics::parse finds the sizes in the output of wg, Datagram formats the messages,
-// and TrafficReporter decides which of them a read produces. The input is literal text and values,
+// and TrafficReporter decides which of them a read produces. The input is text and values from here,
 // so no interface or socket is needed. TrafficReporter remembers earlier reads, so the order of
 // the onRead calls matters in its tests; an empty optional stands for a failed read.
 TEST(StatBytes, EveryUnitWgPrints)
@@ -38,6 +38,16 @@
         {"1.5GiB", 1610612736},
         {"2.00TiB", 2199023255552ull},
         {"1.25TiB", 1374389534720ull},
+        // The last size of one unit and the first of the next. The fractions are cut here as well,
+        // so a cheaper conversion that rounds or runs out of bits shows up.
+        {"1023B", 1023},
+        {"1.00KiB", 1024},
+        {"1023.99KiB", 1048565},
+        {"1.00MiB", 1048576},
+        {"1023.99MiB", 1073731338},
+        {"1.00GiB", 1073741824},
+        {"1023.99GiB", 1099500890357ull},
+        {"1.00TiB", 1099511627776ull},
         {"3PiB", 0}, // no such unit from wg: not a number once "B" is gone
         {"12", 0},
         {"abcKiB", 0},
@@ -94,6 +104,18 @@
   latest handshake: 1 hour ago
   transfer: 5 B received, 7 B sent
 )";
+
+// The output for an interface with many peers, none of which has a transfer line. Every read has to
+// search all of it. The count goes into an address, so it must not exceed 256.
+std::string peersWithoutTransfer(int count)
+{
+    std::string output = "interface: wg-qarn\n  listening port: 43101\n";
+    for (int peer = 0; peer < count; ++peer) {
+        const std::string number = std::to_string(peer);
+        output += "\npeer: idle" + number + "\n  allowed ips: 10.9." + number + ".0/24\n";
+    }
+    return output;
+}
 
 TEST(WgShow, CountsOfTheFirstPeerWithATransferLine)
 {
@@ -113,6 +135,10 @@
          "  transfer: 1 B received, received, 2 B sent\n  transfer: 4 B received, 5 B sent\n",
          WireguardStatistics{4, 5}},
         {"empty", "", std::nullopt},
+        {"many peers without a transfer line", peersWithoutTransfer(200), std::nullopt},
+        {"a transfer line at the end of a long output",
+         peersWithoutTransfer(200) + "  transfer: 1.50 GiB received, 1.50 MiB sent\n",
+         WireguardStatistics{1610612736, 1572864}},
     };
     for (const auto& c : cases) {
         const auto statistics = WireguardStatistics::parse(c.output);
@@ -153,6 +179,12 @@
     EXPECT_EQ(Datagram::bytecountMessage({0, 92}), ">BYTECOUNT:0,92\n");
     EXPECT_EQ(Datagram::bytecountMessage({std::numeric_limits<std::uint64_t>::max(), 1}),
               ">BYTECOUNT:18446744073709551615,1\n");
+    // The longest message there can be, then a change in the number of digits and trailing zeros.
+    EXPECT_EQ(Datagram::bytecountMessage(
+                  {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()}),
+              ">BYTECOUNT:18446744073709551615,18446744073709551615\n");
+    EXPECT_EQ(Datagram::bytecountMessage({9, 10}), ">BYTECOUNT:9,10\n");
+    EXPECT_EQ(Datagram::bytecountMessage({1000000, 0}), ">BYTECOUNT:1000000,0\n");
     EXPECT_EQ(Datagram::deviceNameMessage(), ">DEVNAME:wg-qarn");
 }
 
@@ -168,6 +200,30 @@
               (std::vector<std::string>{">CONNECTED:", ">DEVNAME:wg-qarn", Datagram::stateMessage(state),
                                         ">BYTECOUNT:1,2\n"}));
     EXPECT_EQ(reporter.onRead(WireguardStatistics{3, 4}), (std::vector<std::string>{">BYTECOUNT:3,4\n"}));
+}
+
+TEST(TrafficReports, EachReadReportsWhatItsOwnTextSays)
+{
+    // From the text of wg to the message. Nothing may carry over from an earlier read: the same
+    // output is reported again, and a counter that falls is reported as it was read.
+    TrafficReporter reporter({});
+    reporter.onRead(WireguardStatistics{}); // uses up the announcement
+    const struct
+    {
+        const char* name;
+        const char* output;
+        const char* message;
+    } reads[] = {
+        {"first output", oneHandshake, ">BYTECOUNT:1198,2396\n"},
+        {"same output again", oneHandshake, ">BYTECOUNT:1198,2396\n"},
+        {"more received, less sent", severalPeers, ">BYTECOUNT:3529432325160,92\n"},
+        {"no transfer line", beforeHandshake, ">NO WG INTERFACE:"},
+        {"back to the first output", oneHandshake, ">BYTECOUNT:1198,2396\n"},
+    };
+    for (const auto& read : reads)
+        EXPECT_EQ(reporter.onRead(WireguardStatistics::parse(read.output)),
+                  (std::vector<std::string>{read.message}))
+            << read.name;
 }
 
 TEST(TrafficReports, TenMissingInterfacesThenErrorsForTheWholeRun)
